The save dialogs can leave a file whose name does not say what it holds. Save Animation As writes GIF data to "run.png" or "run.v2" exactly as typed. Save Picture As writes PNG or SVG data to "run.v2", and Save as Web Page gives a plain "page" no extension at all. Such files open in the wrong program, or in none.

A typed name whose extension does not suit what is saved should be kept and completed with the right extension. Suitable names must stay as typed, and an existing file must never be replaced without asking.

Three handlers ask for a path and then write to it: SavePictureClick, SaveWebPageClick and SaveAnimationClick. Each takes the name the dialog returns and passes it on unchanged. None of them checks that the extension suits the data that follows, so the name and the content can disagree.

The picture and animation dialogs do call setDefaultSuffix, which looks like enough but is not. Qt adds the default suffix only to a file name that contains no dot. A plain "run" becomes "run.gif" in the animation dialog, while "run.v2" counts as having an extension already and comes back untouched. Names with a version or a decimal number in them are natural for clustering results, so this is an ordinary thing to type.

In SaveAnimationClick nothing looks at the name after the dialog closes. If the user types "run.png", the path is "run.png" and WriteAnimation puts a GIF there. SavePictureClick is a little more careful, because it asks PictureFormatOf for the format. For "run.v2" that returns an empty array, and the code then falls back to the chosen filter for the format only. With the PNG filter, the result is PNG data in a file called "run.v2".

SaveWebPageClick has the widest gap, because it uses the static getSaveFileName and so never sets a default suffix. The suggested name ends in ".html", but a user who replaces it with "page" gets a file called "page", which a desktop will probably not open in a browser. To set a suffix there I need a QFileDialog object, as the other two handlers have. I keep the non-native option, the title, the filter and the suggested name. I select that name by its absolute path, so the dialog still starts in the working directory as it does with the relative name today.

The rule I want is the same in all three places: if the extension suits the data, keep the name exactly; otherwise append the right extension. I append rather than replace because the code cannot tell whether "v2" is a mistaken extension or part of the name. Replacing would turn "run.v2" into "run.gif" and lose what the user typed, and two versions could then collide. Appending gives "run.v2.gif", and "run.png" typed for an animation becomes "run.png.gif", which is clumsy but truthful.

The one trap is the overwrite question. The dialog asks before replacing the file that was typed, and it knows nothing of a name completed afterwards. If "run.v2.gif" already exists and the user types "run.v2", simply appending the suffix after the dialog closes would replace the existing animation silently, which is worse than the present fault. So the completed path has to be checked too, with a question when that file exists. Declining should bring the dialog back rather than abandon the save, since the user most likely wants another name.

That makes the sequence long enough to share. I put it in a free function, ChooseSavePath, in the unnamed namespace, which also keeps the class declaration as it is. It takes the prepared dialog and a predicate that says whether a name suits the data, and it returns no value when the user cancels. The suffix it appends is the dialog's own default suffix. For pictures that is already the right one, because the filterSelected connection changes it between "png" and "svg" as the user switches filters.

I considered overriding accept in a QFileDialog subclass, so that Qt's own overwrite question would see the completed name. That requires changing the text of the file name field while the dialog is open, and selectFile does not reliably do so when that field has the focus. Reaching into the dialog's child widgets would be fragile, so a loop around exec is the plainer choice.

The predicates differ by kind. For pictures, a name suits when PictureFormatOf recognises it, so every format the image writer handles is still accepted, not only the two in the filter list. After that check the format is never empty, because a completed name ends in "png" or "svg", and the fallback to the selected filter has no work left. For animations the suffix must be "gif", and for web pages "html" or "htm". The last two are compared without regard to case, so "RUN.GIF" and "page.htm" stay as typed.

Taking "run.v2" through the picture dialog with the SVG filter, the present lines give the path "run.v2" with format "svg". The new lines give "run.v2.svg" with the same format, now read from the name. A name that ends in a dot, such as "run.", also escapes Qt's default suffix, so I avoid doubling the dot and produce "run.png" from it. The plain "page" in the web page dialog becomes "page.html" through the default suffix itself, so Qt's own overwrite question covers that case.

The error messages use the final path, so a failed write names the file that was really attempted. Cancelling still writes nothing in any of the three handlers. The code that draws the picture, builds the page or renders the frames does not depend on how the path was chosen, so it can stay as it is. A script or test that types a full name with a suitable extension should notice no difference.

A test should drive each dialog with a suitable name and check that the file appears under exactly that name. It should then type "run.v2" for a picture and an animation, and "page" for the web page, and check both the completed name and that nothing exists under the bare one. The most important case is a completed name that already exists: answering No must leave that file's bytes alone and show the dialog again, and answering Yes must replace it.

@@ -45,11 +45,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -65,6 +67,9 @@
 const QString SvgFilter = QStringLiteral("SVG drawing (*.svg)");
 const QString GifFilter = QStringLiteral("GIF animation (*.gif)");
 const QString HtmlFilter = QStringLiteral("Web page (*.html)");
+// The suffixes that suit each kind of file; a name with none of them is given the first.
+const QStringList GifSuffixes{QStringLiteral("gif")};
+const QStringList HtmlSuffixes{QStringLiteral("html"), QStringLiteral("htm")};
 const QString PlayText = QStringLiteral("Play");
 const QString PauseText = QStringLiteral("Pause");
 const QString PlaySpeedKey = QStringLiteral("PlaySpeed");
@@ -77,6 +82,35 @@
 // The caption band over the foot of the field: its lines on white, a little see-through.
 const QColor CaptionBandBackground(255, 255, 255, 230);
 const QString CaptionMeasuring = QStringLiteral("measuring the runs...");
+
+// Whether path ends in one of suffixes, in capitals or not.
+bool HasSuffix(const QString& path, const QStringList& suffixes)
+{
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path a save dialog settles on, or no value when the user cancels. A name that does not suit
+// what is saved keeps what was typed and gets the dialog's default suffix after it: Qt adds that
+// suffix only to names without a dot, so "run.v2" would go without.
+std::optional<QString> ChooseSavePath(QFileDialog& dialog, const std::function<bool(const QString&)>& suits)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().value(0);
+        if (suits(path))
+            return path;
+        path += (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + dialog.defaultSuffix();
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog has asked about the typed name only, so the completed one is asked about here.
+        // Any answer but Yes brings the dialog back for another name.
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -433,14 +467,14 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter == SvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
     });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QString path = dialog.selectedFiles().value(0);
-    // The name's extension decides the format first; the filter decides only when the name gives
-    // none.
-    QByteArray format = PictureFormatOf(QFile::encodeName(path).toStdString());
-    if (format.isEmpty())
-        format = dialog.selectedNameFilter() == SvgFilter ? SvgFormat : QByteArrayLiteral("png");
+    const std::optional<QString> chosen = ChooseSavePath(dialog, [](const QString& name) {
+        return !PictureFormatOf(QFile::encodeName(name).toStdString()).isEmpty();
+    });
+    if (!chosen)
+        return;
+    const QString path = *chosen;
+    // The name's extension decides the format; a name that gave none has the filter's by now.
+    const QByteArray format = PictureFormatOf(QFile::encodeName(path).toStdString());
     const std::vector<std::string> caption = CaptionFor(State_.Current);
     const std::string error =
         WritePicture(State_, State_.Current, FrameRequest(), QFile::encodeName(path).toStdString(), format,
@@ -464,11 +498,19 @@
         return;
     }
     const QByteArray bytes = source.readAll();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as Web Page"),
-                                                      QFileInfo(FileName_).completeBaseName() + QStringLiteral(".html"),
-                                                      HtmlFilter, nullptr, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return;
+    QFileDialog dialog(this, QStringLiteral("Save as Web Page"));
+    dialog.setNameFilter(HtmlFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDefaultSuffix(HtmlSuffixes.first());
+    // The absolute path of the suggested name starts the dialog in the working directory.
+    const QString suggested = QFileInfo(FileName_).completeBaseName() + QStringLiteral(".html");
+    dialog.selectFile(QFileInfo(suggested).absoluteFilePath());
+    const std::optional<QString> chosen =
+        ChooseSavePath(dialog, [](const QString& name) { return HasSuffix(name, HtmlSuffixes); });
+    if (!chosen)
+        return;
+    const QString path = *chosen;
     TWebPage page;
     const TReference* truth = Session_->Truth();
     // Truth text and name are embedded only when the session has a truth; otherwise both fields
@@ -505,10 +547,12 @@
     dialog.setNameFilter(GifFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(QStringLiteral("gif"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const std::string path = QFile::encodeName(dialog.selectedFiles().value(0)).toStdString();
+    dialog.setDefaultSuffix(GifSuffixes.first());
+    const std::optional<QString> chosen =
+        ChooseSavePath(dialog, [](const QString& name) { return HasSuffix(name, GifSuffixes); });
+    if (!chosen)
+        return;
+    const std::string path = QFile::encodeName(*chosen).toStdString();
     // The progress maximum is the number of frames, so the dialog fills as each run is drawn.
     const std::vector<int32_t> runs = RunSequence(AnimateSelectedRuns());
     QProgressDialog progress(QStringLiteral("Drawing the clusterings..."), QStringLiteral("Cancel"), 0,
